The soft HDLC benchmark should time the framer, but a good part of each timed iteration goes into the harness itself: every received 128-byte block is copied several times and allocated afresh before the framer sees it, most heavily in decoding. Make feeding blocks to the framer as cheap as possible, with the framer receiving the same blocks in the same order, so that the reported throughput reflects the framer's own work.

The loop in `decodeAll` builds a temporary `Bytes` for every block of the line. `clock` then takes it by const reference and copies it into the deque with `c.in.push_back(block)`. Finally `chipReceive` writes two bytes for the frame word into `chip->current` and inserts the block's bytes behind them. In decoding, each block is therefore copied three times and costs two vector allocations, the temporary and the queued copy. A caller that passes an existing `Bytes` still pays for two copies and one allocation. This work belongs to the simulated chip, yet it is counted as framer time.

I want each block copied once, straight into the layout the framer reads: the frame word, then the bytes. `clock` can build that layout itself from a pointer and a length, so `decodeAll` passes a range of `line` without a temporary. `chipReceive` then only has to swap vectors. To avoid an allocation per block, the buffer the framer held before goes into a `spare` member of `Chip`, and the next `clock` fills it again. The overload that takes a `Bytes` stays and forwards, so calls with a whole block need no change.

A single slot in place of the deque would be simpler, but it would rest on the framer fetching every block before the next `clock`. That is probably so, but it would have to be checked in the framer, and a mistake would silently lose data. With the deque kept, the blocks queue in order exactly as now. If two were ever waiting, the only cost would be that a spare buffer is freed and a later one allocated. Buffer lifetime is no worse either. Today the next successful `chipReceive` overwrites `chip->current`, whereas with the swap the previous block's bytes stay intact until a later `clock` reuses that buffer. When the deque is empty, the function returns before it touches either buffer, as it does now.

Take a line of 300 bytes, which is cut into blocks of 128, 128 and 44 bytes. Today that makes three temporaries and three queued copies, and `chip->current` is rebuilt each time as 130, 130 and 46 bytes. With the new scheme the framer sees the same 130, 130 and 46 bytes, with frame words 128, 128 and 44. Provided each block is fetched within its own `clock`, the first two blocks allocate a buffer each, and the third reuses the first one's, since `resize` shrinks it to 46 bytes without allocating.

The short last block is the case to watch, because a recycled buffer must take its size from the new block and not keep the old one. The `resize` and the frame word both come from `n`, which covers that. The comparison of decoded frames with the originals should pin this down, so no new check is needed. Reported throughput will probably rise, most in decoding, so figures taken before and after this change should not be compared as if the framer had changed.

@@ -50,9 +50,12 @@
 }
 
 // The chip's transparent channel: blocks in from `in`, blocks out onto `line`.
+// A block in `in` already has its frame word before its bytes, so that handing
+// it to the framer copies nothing.
 struct Chip {
     std::deque<Bytes> in;
-    Bytes current;
+    Bytes current; // the block the framer holds
+    Bytes spare;   // the one it held before: memory for the next block in
     Bytes line;
 };
 Chip* chip = nullptr;
@@ -72,9 +75,8 @@
 void chipReceive(ProviderChannel* pc) {
     pc->result = 0;
     if (chip->in.empty()) return;
-    chip->current.assign(2, 0);
-    bch_set_frame_word(chip->current.data(), uint16_t(chip->in.front().size()));
-    chip->current.insert(chip->current.end(), chip->in.front().begin(), chip->in.front().end());
+    chip->spare.swap(chip->current);
+    chip->current.swap(chip->in.front());
     chip->in.pop_front();
     pc->frame = chip->current.data();
     pc->result = 1;
@@ -97,9 +99,16 @@
         pc.ops->switch_on(&pc);
     }
     ~Framer() { chip = nullptr; }
-    // One block in; frames found are appended to `out` when given.
-    void clock(const Bytes& block, std::vector<Bytes>* out) {
-        c.in.push_back(block);
+    void clock(const Bytes& block, std::vector<Bytes>* out) { clock(block.data(), block.size(), out); }
+    // One block in; frames found are appended to `out` when given. The block
+    // is copied once, into memory the framer is done with: the harness should
+    // cost little beside the framer it times.
+    void clock(const uint8_t* block, size_t n, std::vector<Bytes>* out) {
+        Bytes framed = std::move(c.spare);
+        framed.resize(2 + n);
+        bch_set_frame_word(framed.data(), uint16_t(n));
+        std::copy_n(block, n, framed.data() + 2);
+        c.in.push_back(std::move(framed));
         for (;;) {
             pc.ops->receive(&pc);
             if (!pc.result) break;
@@ -151,7 +160,7 @@
     Framer f;
     std::vector<Bytes> out;
     for (size_t at = 0; at < line.size(); at += kSoftHdlcBlock)
-        f.clock(Bytes(line.begin() + long(at), line.begin() + long(std::min(line.size(), at + kSoftHdlcBlock))), &out);
+        f.clock(line.data() + at, std::min<size_t>(kSoftHdlcBlock, line.size() - at), &out);
     return out;
 }
 
